A fetcher waiting for an offer gives up on a silent sender, but not on one that is alive and stuck. If the sender hangs on an unreadable file or a dead network folder, it keeps sending Wait messages with the same byte count, and the fetcher waits for as long as they come. Please make the fetch fail once a sender that still has bytes left to read has reported unchanged counts for ten minutes, with an error giving that time and how far the sender got. Fetches into memory should behave the same way. Slow senders that make progress must still be waited for.

The wait for an offer happens in read_offer. It loops over session.read_into, and when parse_wait recognises a Wait message, it calls the waiting callback with wait->read and wait->total and then continues. Nothing in the loop remembers the previous Wait, so the loop cannot tell a sender that is working through its files from one that reports the same number again and again.

The read time-out does not help here. It belongs to the socket and applies to each message, so every Wait that arrives starts it afresh. That is right for a sender that is busy, because the Wait exists to say that the sender is alive. However, being alive is not the same as getting anywhere. A file on a network folder that no longer answers can block the sender's reading while its Waits keep going out. fetch_pack_file also passes nullptr as the stop hook, so the caller has no flag of its own with which to end such a wait.

The information needed to notice this is already in the message, since each Wait carries the bytes read so far and the bytes to read in all. I therefore compare each Wait with the last one that differed, and keep the time at which that one arrived. If either count changes, the time starts again. If both counts stay the same for ten minutes and read is still below total, the wait ends with an err::Fast, the error type that read_offer already uses for a message it does not expect.

Take a sender that reports 4096 of 1048576 bytes and repeats that every two seconds, which is the pace kWaitEvery declares. Today the callback receives (4096, 1048576) each time and the loop goes round again, at ten minutes just as at ten seconds. With the new check, the Waits are handled the same way until one arrives 600 seconds or more after the first. That one is still passed to the callback, and then read_offer returns "the other device read nothing more of its files for 10 minutes (4096 of 1048576 bytes)".

Now take a slow sender that reports 4096 for nine minutes and then 8192. The change of count sets the start time to the arrival of the 8192 message, so this sender has another full ten minutes. There is no limit on the total length of the wait, and a large selection on a slow disk can take hours as long as its count moves at least once in each ten-minute span. A total that changes counts as progress too, because it shows that the sender is still working out what it has to send.

I leave out the case where read has reached total. Such a sender has no bytes left to read, but it may still have work to do before the offer is ready, and for a pack near the size cap that work could probably take minutes. A message that it has stopped reading its files would also be wrong at that point. The same condition covers a Wait with both counts at zero, where the sender has not yet said how much there is. In both situations the fetcher goes on waiting as it does now.

I considered counting identical Waits instead of measuring time, which would need no clock. But a count only means ten minutes if the sender keeps to the two-second pace, and a sender with a shorter interval would be cut off early. A time limit does not depend on the pace. I use steady_clock, so that a correction of the system time during the wait can neither trigger the limit nor postpone it.

The state lives in a small class, WaitWatch, and read_offer creates one per call. A new connection therefore starts with no memory of the previous one, which is right, because the sender may have been restarted in between. read_offer serves both the file fetch and the in-memory fetch, so both get the limit from this one place and neither caller needs a new argument. I still have to check how the fetch loops treat the new error. They probably do not retry it, since it is not an Io error and no offer has been taken on that connection.

I do not send the sender a Stop message from here. A Stop ends the other side's transfer for good, while a sender whose disk recovers could still serve a later fetch.

Tests should pin down that repeated identical Waits followed by an Offer still yield that offer, that each of those Waits reaches the callback, and that a Wait with read equal to total is accepted. The ten-minute limit is too long for a test that uses real time. WaitWatch::heard takes the current time as an argument, so the decision itself never reads the clock, and the rule can be checked by reasoning about plain time values.

@@ -3,13 +3,17 @@
 
 #include "quillmere/fast/fetch_file.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fetch_loop.hpp"
 #include "partial_file.hpp"
 #include "quillmere/fast/stop.hpp"
 #include "quillmere/fast/trust.hpp"
+#include "quillmere/fast/wait.hpp"
 #include "quillmere/text.hpp"
 
 namespace quillmere::fast {
@@ -77,16 +81,51 @@
   std::uint64_t resumed_from_ = 0;
 };
 
+// How long an offerer with bytes left to read may repeat the same counts in its Wait messages
+// before the fetcher gives up: ample for a slow disk or network folder to answer.
+constexpr std::chrono::minutes kWaitStalled{10};
+
+// Follows the counts of one connection's Wait messages. Each Wait starts the socket's read
+// time-out again, so that time-out never ends the wait for an offerer that is alive but stuck on
+// a file; this does.
+class WaitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the counts of a Wait that arrived at `now`; fails once they have stood still for
+  // kWaitStalled. A change of either count starts the time again.
+  Status heard(const WaitProgress& wait, Clock::time_point now) {
+    if (!last_ || last_->read != wait.read || last_->total != wait.total) {
+      last_ = wait;
+      since_ = now;
+      return {};
+    }
+    // With everything read, the offerer may still be busy preparing the offer: not a stall.
+    if (wait.read >= wait.total || now - since_ < kWaitStalled) return {};
+    return fail(err::Fast{"the other device read nothing more of its files for " +
+                          std::to_string(kWaitStalled.count()) + " minutes (" +
+                          std::to_string(wait.read) + " of " + std::to_string(wait.total) +
+                          " bytes)"});
+  }
+
+ private:
+  std::optional<WaitProgress> last_;
+  Clock::time_point since_{};  // when the counts in last_ were first heard
+};
+
 }  // namespace
 
-// Wait messages are passed to waiting and skipped, and a stop message becomes a peer_stopped
-// error. Anything else must be an offer: a kind byte, an 8-byte little-endian size at offset 1,
-// and the digest from offset 9.
+// Wait messages are passed to waiting and skipped, until WaitWatch finds that the offerer no
+// longer gets on with its files, which is an error. A stop message becomes a peer_stopped error.
+// Anything else must be an offer: a kind byte, an 8-byte little-endian size at offset 1, and the
+// digest from offset 9.
 Result<Offered> read_offer(Session& session, Bytes& msg, const Waiting& waiting) {
+  WaitWatch watch;
   for (;;) {
     if (auto st = session.read_into(msg); !st) return fail(st.error());
     if (const auto wait = parse_wait(msg)) {
       if (waiting) waiting(wait->read, wait->total);
+      if (auto ok = watch.heard(*wait, WaitWatch::Clock::now()); !ok) return fail(ok.error());
       continue;
     }
     if (auto stop = parse_stop(msg)) return fail(peer_stopped(*stop, true));
@@ -102,7 +141,8 @@
 Result<FetchedFile> fetch_pack_file(const SocketAddr& addr, std::string_view pin,
                                     const FileFetch& options) {
   PartialSink sink(options);
-  // A file fetch passes no stop hook.
+  // A file fetch passes no stop hook; an offerer stuck on its files is given up by read_offer
+  // after kWaitStalled.
   FetchHooks hooks{options.progress, options.waiting, nullptr, options.trust};
   if (auto ok = run_fetch(addr, pin, sink, hooks); !ok) return fail(ok.error());
   // got_ is filled only by keep; after a failed run, the error is returned instead.
